The assembly tests compare the corpus bytes well but check little of the report that comes back with them. The list of texts without a character is never looked at, progress is checked only for a folder of readable texts, and no assembly includes an empty text. A regression there would go unnoticed, and a user could get an empty part without being told. The tests should check the report of every assembly that writes a corpus. They should cover empty texts in both formats, alone and beside a missing text, and keep all present checks.

`AssembleCorpus` gives back more than a file. Its result has three fields: `ecrit`, the indexes in `illisibles` and the indexes in `vides`. It also takes a progress callback. The present tests are strict about the bytes of corpus.txt and loose about the rest. The folder test looks at `ecrit`, `illisibles` and the progress calls, while the key-name test and the other-format test only assert `ecrit` and discard the remaining fields.

The largest gap is `vides`. The header describes it as the pieces without a character, each of which is an empty part, and no test reads it. No text given to an assembly is empty either. If the assembly stopped filling that list, or dropped the key line of an empty text, every present test would still pass.

The cause is partly the way the tests are written. Checking progress means declaring a vector, passing a lambda and spelling out the call with the path of corpus.txt, and only the folder test does all this. The key-name test and the other-format test take the short form ending in `.ecrit`, which throws the rest of the report away. Adding the missing checks by hand at each call would repeat that setup five or six times.

So I put the call in the fixture. `assemble` takes the pieces and the parameters, writes corpus.txt in the temporary folder, and returns a `Sortie` holding the result, the progress calls in order and the bytes read back through `lit`. The parameters default to `ParametresAssemblage{}`, which is what the key-name test and the missing-text test pass today. A test then has the whole report at hand whether or not it has a special interest in it.

For texts that can all be read and all hold something, the right report is always the same: written, nothing unreadable, nothing empty. `verifieSansReste` checks those three fields and compares the progress calls with a list given by the test. I pass that list instead of computing it from a total, because these tests compare against values written by hand, and a loop producing the expectation would be one more thing to trust.

The folder test shows that nothing is lost. With a.txt and b.txt it expects the calls (1, 2) and (2, 2) today, and it expects the same two afterwards. The corpus comparison for each replacement is also the same. What it gains is the check that `vides` is empty. The replacement being tried moves from the message of one comparison to a `SCOPED_TRACE`, so a failure in the report also names its case.

The key-name test has one piece, so its progress list is the single call (1, 1). The other-format test has two pieces and runs twice, with and without a marker, and both runs should give (1, 2) and (2, 2). In these places `ASSERT_TRUE` on `ecrit` becomes an `EXPECT_TRUE` inside the helper. A corpus that is not written still fails the test, and the byte comparison then runs as well and says what was found.

For empty texts I use four pieces: "un***deux", an empty text, "trois" and another empty text. An empty text in the middle shows that the texts after it still follow, and one at the end covers the position where a forgotten key line is easiest to miss. The expected `vides` is 1 and 3, with `illisibles` empty. If the assembly lost its record of empty texts, `vides` would come back with no index and this comparison would fail, whereas nothing fails on it today.

Both formats run over the same pieces with the marker "***" set. In mode 0 the corpus should hold the keys a, vide, c and fin, and "un***deux" should come out whole, because the header ties the marker to mode 1. In mode 1 the first text is cut after its first star, which gives "un*" and a part numbered 0001 that opens with "**deux". The empty texts give a bare 000 key each.

The one thing I do not want to pin down is the exact number of line ends inside an empty part. The header promises an empty part and says nothing about its blank lines, so a byte-exact expectation would claim more than the contract does. I compare `corpus.simplified()` instead, which turns each run of blanks into one and trims both ends. A lost key, a key out of order or stray text still fails. The byte-order mark is not a blank, so it stays in the comparison. The comment at the top of the tests promises a byte-for-byte comparison, so it has to state this exception.

An empty text and a missing text must not be confused. The missing-text test already expects index 1 in `illisibles`, and I add that `vides` is empty there. A second new test puts the missing text first, an empty one next and "trois" last, and expects 0 in `illisibles` and 1 in `vides`. If the empty text were numbered among the texts that were read, it would be reported as 0, and a page using that index would name the wrong file. The order of the pieces is chosen to expose exactly that mistake.

That test also runs in both modes. In mode 0 the missing text leaves no key behind, so the corpus starts with the key vide. In mode 1, with no marker, two 000 keys are expected and not three, one for the empty text and one for "trois". This checks the left-out rule in the numbered format, where the names of the pieces are not written and an extra part would be harder to notice.

Where a text is missing, I check the last progress call and not the whole list. What a progress display depends on is that the count reaches its total even though one text contributed nothing, so with three pieces the last call must be (3, 3). I guard `back()` with an assertion that there was a call at all. For the four pieces that can all be opened, I compare the full list from (1, 4) to (4, 4).

The assembly into a folder that does not exist keeps its direct call, because its target is not corpus.txt and because the header does not say what the other report fields hold when writing fails. I also leave out a text made of a byte-order mark alone, since whether it counts as having a character would need to be checked in the assembly code first. The new expectations rest on the header and on layouts that the present tests already fix, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The corpus text made from several UTF-8 texts, compared byte for byte with texts written out
-// by hand.
+// by hand; around empty texts, runs of blanks count as one. The report that comes back with the
+// corpus is checked too: the texts left out, the texts without a character, the progress calls.
 #include "AssemblageCorpus.h"
 #include "ParametresPar.h"
 
@@ -14,6 +15,9 @@
 // Holds three bytes, the UTF-8 byte-order mark. The expected corpora start with it once, whether
 // or not the texts joined in them had one of their own.
 const QByteArray kBom = "\xEF\xBB\xBF";
+
+// Progress calls in the order they came, each as texts done and their total.
+using Avances = std::vector<std::pair<int32_t, int32_t>>;
 
 class Assemblage : public ::testing::Test {
 protected:
@@ -33,6 +37,30 @@
     {
         QFile f(dossier.filePath(nom));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // All that one assembly gives: its report, its progress calls and the bytes of the corpus.
+    struct Sortie {
+        ResultatAssemblage resultat;
+        Avances avances;
+        QByteArray corpus;
+    };
+    // Assembles the pieces into corpus.txt, in place of any earlier one, and reads it back.
+    Sortie assemble(const std::vector<PieceCorpus>& pieces, const ParametresAssemblage& p = ParametresAssemblage{})
+    {
+        Sortie s;
+        s.resultat = quorix::AssembleCorpus(dossier.filePath("corpus.txt"), pieces, p,
+                                            [&](int32_t f, int32_t t) { s.avances.emplace_back(f, t); });
+        s.corpus = lit("corpus.txt");
+        return s;
+    }
+    // The report due when every text can be read and holds something: the corpus is written and
+    // no text is named as unreadable or empty.
+    static void verifieSansReste(const Sortie& s, const Avances& avances)
+    {
+        EXPECT_TRUE(s.resultat.ecrit);
+        EXPECT_TRUE(s.resultat.illisibles.empty());
+        EXPECT_TRUE(s.resultat.vides.empty());
+        EXPECT_EQ(s.avances, avances);
     }
     QTemporaryDir dossier;
 };
@@ -59,15 +87,12 @@
     for (const auto& c : cas) {
         ParametresAssemblage p;
         p.remplacement = QString::fromUtf8(c.remplacement);
-        std::vector<std::pair<int32_t, int32_t>> avances;
-        const ResultatAssemblage r = quorix::AssembleCorpus(dossier.filePath("corpus.txt"), pieces, p,
-                                                            [&](int32_t f, int32_t t) { avances.emplace_back(f, t); });
-        EXPECT_TRUE(r.ecrit);
-        EXPECT_TRUE(r.illisibles.empty());
-        EXPECT_EQ(lit("corpus.txt"), c.attendu) << c.remplacement;
+        SCOPED_TRACE(c.remplacement);
+        const Sortie s = assemble(pieces, p);
+        EXPECT_EQ(s.corpus, c.attendu);
         // The progress call gets the number of texts done and their total, once for each text: 1
         // of 2, then 2 of 2.
-        EXPECT_EQ(avances, (std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {2, 2}}));
+        verifieSansReste(s, {{1, 2}, {2, 2}});
     }
 }
 
@@ -87,8 +112,9 @@
     // The assembly applies the same replacement to the name in the piece, so callers may pass it
     // raw.
     const std::vector<PieceCorpus> pieces{{ecrit("x.txt", "texte"), QStringLiteral("x>y")}};
-    ASSERT_TRUE(quorix::AssembleCorpus(dossier.filePath("corpus.txt"), pieces, ParametresAssemblage{}).ecrit);
-    EXPECT_EQ(lit("corpus.txt"), kBom + "<Part=x_y>\r\ntexte\r\n");
+    const Sortie s = assemble(pieces);
+    verifieSansReste(s, {{1, 1}});
+    EXPECT_EQ(s.corpus, kBom + "<Part=x_y>\r\ntexte\r\n");
 }
 
 TEST_F(Assemblage, MarkersCutALineIntoNumberedParts)
@@ -137,14 +163,46 @@
     p.clef = QStringLiteral("Chap");
     p.marqueur = QStringLiteral("***");
     p.remplacement = QStringLiteral(" ");  // not applied in this mode
-    ASSERT_TRUE(quorix::AssembleCorpus(dossier.filePath("corpus.txt"), pieces, p).ecrit);
-    EXPECT_EQ(lit("corpus.txt"), kBom + "<Chap=000>\r\nx*\n<Chap=0001>**y\r\nfin\r\n\r\n"
-                                        "<Chap=000>\r\n*\n<Chap=0001>**\r\n<p>\r\n\r\n");
+    const Sortie coupe = assemble(pieces, p);
+    verifieSansReste(coupe, {{1, 2}, {2, 2}});
+    EXPECT_EQ(coupe.corpus, kBom + "<Chap=000>\r\nx*\n<Chap=0001>**y\r\nfin\r\n\r\n"
+                                   "<Chap=000>\r\n*\n<Chap=0001>**\r\n<p>\r\n\r\n");
 
     // Without a marker only the opening 000 keys remain, and "***" passes through as plain text.
     p.marqueur.clear();
-    ASSERT_TRUE(quorix::AssembleCorpus(dossier.filePath("corpus.txt"), pieces, p).ecrit);
-    EXPECT_EQ(lit("corpus.txt"), kBom + "<Chap=000>\r\nx***y\r\nfin\r\n\r\n<Chap=000>\r\n***\r\n<p>\r\n\r\n");
+    const Sortie entier = assemble(pieces, p);
+    verifieSansReste(entier, {{1, 2}, {2, 2}});
+    EXPECT_EQ(entier.corpus, kBom + "<Chap=000>\r\nx***y\r\nfin\r\n\r\n<Chap=000>\r\n***\r\n<p>\r\n\r\n");
+}
+
+TEST_F(Assemblage, EmptyTextsAreNamedAndMakeEmptyParts)
+{
+    // One empty text stands between two others and one comes last.
+    const std::vector<PieceCorpus> pieces{{ecrit("a.txt", "un***deux"), "a"},
+                                          {ecrit("vide.txt", ""), "vide"},
+                                          {ecrit("c.txt", "trois"), "c"},
+                                          {ecrit("fin.txt", ""), "fin"}};
+    // Each run of blanks and line ends is folded into one blank: an empty part has its key and
+    // no text, however many line ends follow the key. The marker cuts in mode 1 only.
+    const struct {
+        int32_t mode;
+        QByteArray attendu;
+    } cas[] = {
+        {0, kBom + "<Part=a> un***deux <Part=vide> <Part=c> trois <Part=fin>"},
+        {1, kBom + "<Part=000> un* <Part=0001>**deux <Part=000> <Part=000> trois <Part=000>"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.mode);
+        ParametresAssemblage p;
+        p.mode = c.mode;
+        p.marqueur = QStringLiteral("***");
+        const Sortie s = assemble(pieces, p);
+        EXPECT_TRUE(s.resultat.ecrit);
+        EXPECT_TRUE(s.resultat.illisibles.empty());
+        EXPECT_EQ(s.resultat.vides, (std::vector<size_t>{1, 3}));
+        EXPECT_EQ(s.avances, (Avances{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+        EXPECT_EQ(s.corpus.simplified(), c.attendu);
+    }
 }
 
 TEST_F(Assemblage, AMissingTextIsLeftOutAndTheOthersMakeTheCorpus)
@@ -154,18 +212,51 @@
     // Content left from an earlier corpus must be gone entirely, not merely overwritten at the
     // start.
     ecrit("corpus.txt", "ancien");
-    const ResultatAssemblage r = quorix::AssembleCorpus(dossier.filePath("corpus.txt"), pieces, ParametresAssemblage{});
-    EXPECT_TRUE(r.ecrit);
+    const Sortie s = assemble(pieces);
+    EXPECT_TRUE(s.resultat.ecrit);
     // The unreadable texts are given as indexes into pieces, counted from 0. The missing one
-    // leaves no key line either.
-    EXPECT_EQ(r.illisibles, std::vector<size_t>{1});
-    EXPECT_EQ(lit("corpus.txt"), kBom + "<Part=a>\r\nun\r\n<Part=c>\r\ntrois\r\n");
+    // leaves no key line either, and it is not taken for an empty text.
+    EXPECT_EQ(s.resultat.illisibles, std::vector<size_t>{1});
+    EXPECT_TRUE(s.resultat.vides.empty());
+    EXPECT_EQ(s.corpus, kBom + "<Part=a>\r\nun\r\n<Part=c>\r\ntrois\r\n");
+    // The progress still reaches its total.
+    ASSERT_FALSE(s.avances.empty());
+    EXPECT_EQ(s.avances.back(), (Avances::value_type{3, 3}));
 
     // A target folder that does not exist is a failure to write; it is not created on the way.
     const ResultatAssemblage echec =
         quorix::AssembleCorpus(dossier.filePath("absent/corpus.txt"), pieces, ParametresAssemblage{});
     EXPECT_FALSE(echec.ecrit);
     EXPECT_FALSE(QDir(dossier.filePath("absent")).exists());
+}
+
+TEST_F(Assemblage, ReportIndexesCountTheMissingTextsToo)
+{
+    // The missing text comes first: numbered among the texts that were read, the empty one would
+    // be 0 and not 1.
+    const std::vector<PieceCorpus> pieces{{dossier.filePath("absent.txt"), "absent"},
+                                          {ecrit("vide.txt", ""), "vide"},
+                                          {ecrit("c.txt", "trois"), "c"}};
+    // Blanks are folded here as well. The missing text has no key in either mode.
+    const struct {
+        int32_t mode;
+        QByteArray attendu;
+    } cas[] = {
+        {0, kBom + "<Part=vide> <Part=c> trois"},
+        {1, kBom + "<Part=000> <Part=000> trois"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.mode);
+        ParametresAssemblage p;
+        p.mode = c.mode;
+        const Sortie s = assemble(pieces, p);
+        EXPECT_TRUE(s.resultat.ecrit);
+        EXPECT_EQ(s.resultat.illisibles, std::vector<size_t>{0});
+        EXPECT_EQ(s.resultat.vides, std::vector<size_t>{1});
+        EXPECT_EQ(s.corpus.simplified(), c.attendu);
+        ASSERT_FALSE(s.avances.empty());
+        EXPECT_EQ(s.avances.back(), (Avances::value_type{3, 3}));
+    }
 }
 
 TEST_F(Assemblage, ParFileCountsNeedTheirBlank)
